When the app starts without a network connection, the session check ends in an offline error and the listener lands on the welcome screen. The stored session is kept in that case, but nothing asks about it again, so a signed-in listener has to sign in once more or restart the app.

When the connection returns and the welcome screen is still the only screen on the stack, check the session again and go to home if it holds, under the same precise-location rule as at start. A listener who has moved on must not be interrupted, and a sign-out must cancel the pending check.

Today `checkSession` awaits `validateSession` once and reduces the answer to a bool with `value_or(false)`. A session that holds leads to home. Everything else leads to welcome: a plain false, a session the service turned down, and a request that never got an answer.

The first two are real answers about the session, but the last one says nothing about it. `AuthenticationManager::validateSession` documents this difference: an "offline" error means the session could not be checked, and it is kept for the next try. The root model never makes that next try. `appeared` returns early once `m_appeared` is set, so a later showing of the screen does not start another check either.

The trigger for a new attempt already exists. `NetworkMonitorService` posts the connectivity notice once for each change of its flag, so the notice arrives when the connection comes back as well as when it is lost. The model already observes that notice, but its handler serves the connection sheet. I want a second, temporary observation that exists only while an unanswered check is waiting.

I keep the welcome screen as the immediate result of an offline start. Holding the splash screen until the network returns would leave the listener with nothing to do, and the documented contract of `checkSession` is that an error leads to welcome. The new behaviour is therefore only a follow-up: welcome appears exactly as it does now, and home may replace it later.

Only `ServiceErrorKind::Offline` starts the wait. `SignedOut` is final. `Refused` can mean server trouble, but the return of a network path does not tell me that the server has recovered, so tying a retry of that error to this notice would be arbitrary. A timed retry would cover more cases, but it would need a back-off policy and would keep sending requests from an idle welcome screen.

The waiting state belongs to one model and ends with it. I represent it as a named child `QObject` that serves as the context of the observation. `NotificationCenter::observe` calls a handler while its context lives, so deleting the child ends the wait, and destroying the model ends it too. The class needs no new member, and looking the child up by name tells me whether a check is still pending.

The notice handler does not run the check itself. It returns when `isConnected` is unset or false, and otherwise queues a task with `spawnLater`, as the model already does for the sign-out. The task first ends the watch and stops if there was none. If two notices queue two tasks before either has run, the first task takes the watch and the second finds nothing. A sign-out that gets in between has the same effect, because `logout` ends the watch before it awaits `signOut`.

The repeated check must not pull a screen away from someone who is using it. It goes ahead only when the router's depth is 1 and that one route is `Route::Kind::welcome`. I test this before the request, to avoid a pointless call, and again after it, because the listener can open the sign-in screen while the answer is on its way. Router operations take effect on a later turn, which is another reason to read the stack in the queued task and not in the notice handler.

The repeated check treats a negative answer differently from `checkSession`. Welcome is already on the stack, so setting the root again would achieve nothing, and false or a rejected session simply leaves things as they are. Another offline error starts a new watch, so a connection that drops again during the request gets its chance at the next reconnect. This cannot become a tight loop, because every repeat needs a new notice.

Take a start where `validateSession` returns `ServiceError::offline()`. Under the present lines `value_or(false)` gives false and the root becomes welcome. If the notice later arrives with `isConnected()` returning true and `validateSession` would now return true, nobody asks, and the stack stays at welcome. Under the new lines the same start also shows welcome but leaves a watch behind. The later notice queues the repeat, the stack is still the single welcome route, the answer is true, and the root becomes home. If the listener has pushed the login route by then, the depth is 2 and the repeat ends before it sends a request.

Now take a start where the answer is `ServiceError::signedOut()`. Both versions set welcome, and the new one creates no watch because the kind is not `Offline`. A later reconnect therefore causes no session request at all. A start that answers true goes straight to home in both versions.

Going to home has a rule attached: precise location is switched off first unless `locationAuthorized` is set and returns true. Both paths need that rule, so I move it, together with the `setRoot` call for home, into one helper. A second copy could drift, and a listener who reaches home after a reconnect would then get different location settings from one who reaches it at start. The repeat works on its own copy of `Services`, and after its wait it tests a `QPointer` to the model before it touches the router, since the model may be gone by then.

One limit remains. If the connection returns while the first request is still on its way to a time-out, the notice has already passed when the watch begins, and the repeat waits for the next reconnect. I could ask again at once whenever `isConnected` already reads true, but a network path that is up while the service is unreachable would then produce request after request. I prefer the quiet outcome, in which the listener still has the welcome screen and can sign in by hand.

Tests should drive this through the injected `Services`, a router and posted connectivity notices. The main case is offline, then connected with a valid session, ending at home with precise location off when location is not authorized. Others should cover a notice while still disconnected, a stack that has moved on before the repeat and during it, a second offline answer followed by another reconnect, a sign-out before the notice, and a signed-out error that never leads to a second call of `validateSession`. The existing expectation that an error shows welcome still holds. Some comments need care as well, since the one in `appeared` promises a single session check per model, and after this change only the start is limited to one.

@@ -2,7 +2,9 @@
  * Picks the first screen from the session check and reacts to two notifications, connectivity
  * trouble and a deactivated user. Session, connection, location and application state are asked
  * through the functions in Services, so a test can hand in its own. appeared() starts the work
- * once: the session check is queued, while the start-up steps run straight away. Both coroutines
+ * once: the session check is queued, while the start-up steps run straight away. A check that got
+ * no answer for want of a connection is repeated when the connection is back, as long as the
+ * welcome screen is still the only one on the stack. The session check, its repeat and the sign-out
  * hold a QPointer across their wait, since the model may be gone when they resume.
  */
 #include "app/RootViewModel.h"
@@ -32,6 +34,28 @@
 {
     static const platform::Logger logger("RootViewViewModel", "rootview");
     return logger;
+}
+
+// The listener has gone no further than the welcome screen: it is the root and nothing lies on it.
+bool isAtWelcome(const Router &router)
+{
+    return router.depth() == 1 && router.paths().constFirst().kind == Route::Kind::welcome;
+}
+
+// The check got no answer, so the session is kept and may still prove valid. A new connection does
+// not change the other errors.
+bool isUnanswered(const ServiceResult<bool> &valid)
+{
+    return !valid.has_value() && valid.error().kind == ServiceErrorKind::Offline;
+}
+
+// An unset function counts as not authorized, so precise location is then turned off before home
+// is shown.
+void showHome(const RootViewModel::Services &services)
+{
+    if (!(services.locationAuthorized && services.locationAuthorized()))
+        services.configuration->setEnablePreciseLocation(false);
+    services.router->setRoot(Route::make(Route::Kind::home));
 }
 } // namespace
 
@@ -58,6 +82,8 @@
 RootViewModel::RootViewModel(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
     auto &center = platform::NotificationCenter::defaultCenter();
+    // This handler serves the sheet alone. A session check that waits for the connection observes
+    // the same notice through an object of its own, see watchForConnection.
     center.observe(NotificationName::connectivityIssue, this, [this](const QVariantMap &) { handleConnectivityIssue(); });
     // The handler is a plain function and cannot await, so it starts the sign-out as a task on a
     // later turn.
@@ -91,28 +117,77 @@
     setShowingConnectionIssue(true);
 }
 
+namespace {
+QCoro::Task<> recheckSession(QPointer<RootViewModel> model, RootViewModel::Services services);
+
+// The watch is a child of the model, found by this name, so it ends with the model at the latest.
+QString connectionWatchName() { return QStringLiteral("sessionConnectionWatch"); }
+
+// True when there was a watch to end.
+bool endConnectionWatch(const RootViewModel *model)
+{
+    QObject *watch = model->findChild<QObject *>(connectionWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    delete watch;
+    return true;
+}
+
+// Repeats the session check once the connection is back. The handler leaves the watch in place and
+// the queued task ends it, so a second notice or a sign-out in between cannot lead to a stray check.
+void watchForConnection(RootViewModel *model, const RootViewModel::Services &services)
+{
+    endConnectionWatch(model);
+    auto *watch = new QObject(model);
+    watch->setObjectName(connectionWatchName());
+    platform::NotificationCenter::defaultCenter().observe(
+        NotificationName::connectivityIssue, watch, [model, services](const QVariantMap &) {
+            if (!(services.isConnected && services.isConnected()))
+                return;
+            platform::spawnLater(model, [model, services]() -> QCoro::Task<> { co_await recheckSession(model, services); });
+        });
+}
+
+// Welcome is on the stack already, so only a valid session changes the screen here.
+QCoro::Task<> recheckSession(QPointer<RootViewModel> model, RootViewModel::Services services)
+{
+    if (!endConnectionWatch(model) || !isAtWelcome(*services.router))
+        co_return;
+    const auto valid = co_await services.validateSession();
+    // The listener may have opened another screen during the wait.
+    if (!model || !isAtWelcome(*services.router))
+        co_return;
+    if (valid.value_or(false))
+        showHome(services);
+    else if (isUnanswered(valid))
+        watchForConnection(model, services);
+}
+} // namespace
+
 QCoro::Task<> RootViewModel::checkSession()
 {
+    // This check takes the place of one that still waits for the connection.
+    endConnectionWatch(this);
     // After the wait, no member may be touched until self has been tested.
     QPointer self(this);
     const auto valid = co_await m_services.validateSession();
     if (!self)
         co_return;
-    // An error holds no value, so value_or makes it false and it takes the same branch as an
-    // invalid session.
+    // An error holds no value, so value_or makes it false and it leads to the welcome screen like
+    // an invalid session. Only an unanswered check is worth repeating later.
     if (valid.value_or(false)) {
-        // An unset function counts as not authorized, so precise location is then turned off
-        // before home is shown.
-        if (!(m_services.locationAuthorized && m_services.locationAuthorized()))
-            m_services.configuration->setEnablePreciseLocation(false);
-        m_services.router->setRoot(Route::make(Route::Kind::home));
-    } else {
-        m_services.router->setRoot(Route::make(Route::Kind::welcome));
+        showHome(m_services);
+        co_return;
     }
+    m_services.router->setRoot(Route::make(Route::Kind::welcome));
+    if (isUnanswered(valid))
+        watchForConnection(this, m_services);
 }
 
 QCoro::Task<> RootViewModel::logout()
 {
+    // The session ends here, so a check that waits for the connection has nothing left to ask.
+    endConnectionWatch(this);
     QPointer self(this);
     co_await m_services.session->signOut();
     if (!self)
@@ -124,8 +199,9 @@
 
 void RootViewModel::appeared()
 {
-    // The flag keeps the session check and the start-up analytics to one run per model, however
-    // often the screen reports itself shown.
+    // The flag keeps the first session check and the start-up analytics to one run per model,
+    // however often the screen reports itself shown. A check repeated after a reconnect does not
+    // come through here.
     if (m_appeared)
         return;
     m_appeared = true;
@@ -135,7 +211,8 @@
 
 void RootViewModel::startupTask()
 {
-    // With no monitor installed the start is skipped.
+    // With no monitor installed the start is skipped. The monitor also announces the return of the
+    // connection, which an unanswered session check waits for.
     if (NetworkMonitorService *network = platform::Installed<NetworkMonitorService>::find())
         network->start();
     AnalyticManager::track(AnalyticEvent::appOnScreen);
